The tests for service 19 answers repeat themselves. Rows in the record list, snapshot identification and snapshot record tables respell the same leading bytes, so the bytes that distinguish one row from the next are hard to pick out, and a typo in a head can go unnoticed. The three functions that render a parsed answer also each handle the blanks between items and the "code, mark, byte" text by hand. Please have each shared head stated once per table and the rendering done one way. The messages, expected strings and row titles must stay exactly as they are.

The tables in these tests are hard to read for a simple reason: most of each row is not about that row. In the record list table, five rows begin with 59 42 33 FF FF 04 and three begin with 59 55 33 FF 04. What a row actually checks starts after those bytes, and a reader has to count to find the place.

The snapshot record table shows the same problem more clearly, because it already has a constant called head with the six bytes 59 04 01 33 26 A8. Only the row "no record after the status" uses it. Eight other rows spell the same six bytes again. The identification table has a shorter head, 59 03, which five of its rows share.

This repetition has a cost beyond length. Several rows expect "none" or an empty string, and a mistyped head can produce such a result for the wrong reason. If a future row for the identification table is meant to be cut short but starts with the wrong bytes, a reviewer has to notice that by eye. With one head per table, the rows built on it cannot disagree about it.

The rendering functions repeat each other as well. shown and shown_identification both start from an empty string, test out.empty() before each item and append a blank. Both then write the code's label, a mark and a two-digit hexadecimal byte. shown_record writes that same label, mark and byte for the code and status, and then puts a blank in front of each value by hand.

For the messages I want a small function, after, that takes a head and the bytes that follow it and returns the whole message. A row then reads as after(head, {...}). The Case structs keep their Bytes message member, and the loops that call shown, shown_identification and shown_record keep passing a complete message. The parsers therefore receive the same input type as today.

An alternative is to give each Case separate head and rest members and concatenate them in the loop. I reject that because some rows deliberately have a different head: "another group", "head cut short" and the negative responses. They would need an empty or odd head member, which hides what they are about. With a function, those rows simply remain literal byte lists, and their difference stands out.

For the text I want labelled, which returns the label, the mark and the byte, with '/' for a status and '#' for a snapshot's record number. The separators can go to text::join, which base/text.h already declares for a vector of strings and a separator. Each rendering function then collects its words and joins them with one blank. Writing a separate joining helper in the tests would only duplicate what the backend offers.

One place needs care. In shown, the truncated mark is appended as " (truncated)" with its own leading blank, even when no record was read, and the row "permanent, cut short" expects exactly " (truncated)". If I pushed "(truncated)" as a word there, the join would have only that one word and the blank would disappear. So shown joins only the records and still appends the mark afterwards, and the comment that explains the blank stays true.

shown_record has no such trap. Its first word is always the code with its status, so every later word has something before it. There "needs 05" and "(truncated)" can be ordinary words, and the join supplies the blank that the present strings carry themselves. The two marks are still tested independently, so a record that carried both would still show both, as the comment above them says.

Take the identification message 59 03 01 33 26 00 C1 00 87 02. Under the present lines, out becomes "P0133-26#00", then the non-empty test adds a blank, and the second entry makes it "P0133-26#00 U0100-87#02". Under the new lines, the message comes from the head 59 03 and the eight remaining bytes, so it is byte for byte the same. The words are "P0133-26#00" and "U0100-87#02", and joining them gives the same string.

The cut permanent answer is the other example worth tracing. The head 59 55 33 FF 04 followed by 04 20 00 is the same eight-byte message as now, and it yields no record. At present out stays empty and then receives " (truncated)". With the new lines the word list is empty, text::join probably returns an empty string for it, and the mark is appended with its blank. The result is again " (truncated)". That row pins down the empty case of the join.

Some rows become plain uses of a head. "no codes" is the mask head alone, and "the other sub-function's answer" is the permanent head read with 0x42, which says quite directly what the row is for. In the identification table, the row that expects an empty list is just the head 59 03. The row "a record number without its count" becomes the head plus a single 00, which makes the one stray byte visible.

A detail in C++ deserves a check: after takes its second argument as const Bytes&, and the rows pass braced lists, including the list with the single element 0x00. For a vector, list initialisation prefers the initializer_list constructor, so {0x00} is one byte of value zero and not a vector of size zero. The constants all fit in std::uint8_t, so there is no narrowing problem. The head is taken by value, so extending it leaves the shared constant untouched for the next row.

I see no need for new cases here, since the existing rows already exercise the helpers: an empty list, one item, several items, and both marks. What has to hold is that each row keeps its title, its message and its expected string, and that the failure output of the identification loop still prints the full message through text::hex_bytes. Nothing outside these tests depends on the helpers, which sit in the same unnamed namespace as the functions that use them.

@@ -20,17 +20,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A whole message: the head that several rows of a table share, then the bytes of one row.
+Bytes after(Bytes head, const Bytes& rest) {
+    head.insert(head.end(), rest.begin(), rest.end());
+    return head;
+}
+
+// "P0301-1C/08": a code and the byte the ECU gave with it, `mark` between the two.
+std::string labelled(const TroubleCode& code, char mark, std::uint8_t byte) {
+    return trouble_code_label(code) + mark + text::hex_number(byte, 2);
+}
+
 // "P0301-1C/08 P0420-00/0C (truncated)"; "none" when the message is no list.
 std::string shown(const Bytes& message, std::uint8_t subfunction) {
     auto list = read_dtc_records(message, subfunction);
     // Keeps a rejected message apart from a list without codes, which comes out as an empty
     // string.
     if (!list) return "none";
-    std::string out;
-    for (const auto& record : list->records) {
-        if (!out.empty()) out += ' ';
-        out += trouble_code_label(record.code) + "/" + text::hex_number(record.status, 2);
-    }
+    std::vector<std::string> words;
+    for (const auto& record : list->records)
+        words.push_back(labelled(record.code, '/', record.status));
+    std::string out = text::join(words, " ");
     // The leading space stays even when no record was read, which is why the permanent answer cut
     // short expects it too.
     if (list->truncated) out += " (truncated)";
@@ -48,27 +58,27 @@
     // 1C 08 give P0301-1C/08, their first byte not being shown. For 55 the head is five bytes and
     // a record four, so 04 20 00 08 gives P0420-00/08. Leftover bytes too few for a record set the
     // truncated mark.
+    const Bytes by_mask = {0x59, 0x42, 0x33, 0xFF, 0xFF, 0x04};
+    const Bytes permanent = {0x59, 0x55, 0x33, 0xFF, 0x04};
     const Case cases[] = {
-        {"no codes", {0x59, 0x42, 0x33, 0xFF, 0xFF, 0x04}, 0x42, ""},
+        {"no codes", by_mask, 0x42, ""},
         {"one confirmed code with a failure type",
-         {0x59, 0x42, 0x33, 0xFF, 0xFF, 0x04, 0x20, 0x03, 0x01, 0x1C, 0x08}, 0x42, "P0301-1C/08"},
+         after(by_mask, {0x20, 0x03, 0x01, 0x1C, 0x08}), 0x42, "P0301-1C/08"},
         {"three records, pending and confirmed",
-         {0x59, 0x42, 0x33, 0xFF, 0xFF, 0x04, 0x20, 0x03, 0x01, 0x1C, 0x08, 0x40, 0x04, 0x20,
-          0x00, 0x0C, 0x20, 0xC1, 0x00, 0x87, 0x04},
+         after(by_mask, {0x20, 0x03, 0x01, 0x1C, 0x08, 0x40, 0x04, 0x20, 0x00, 0x0C, 0x20, 0xC1,
+                         0x00, 0x87, 0x04}),
          0x42, "P0301-1C/08 P0420-00/0C U0100-87/04"},
         {"a record cut short ends the list",
-         {0x59, 0x42, 0x33, 0xFF, 0xFF, 0x04, 0x20, 0x03, 0x01, 0x1C, 0x08, 0x40, 0x04}, 0x42,
+         after(by_mask, {0x20, 0x03, 0x01, 0x1C, 0x08, 0x40, 0x04}), 0x42,
          "P0301-1C/08 (truncated)"},
         {"a record of DTC 00 00 is no code",
-         {0x59, 0x42, 0x33, 0xFF, 0xFF, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x01, 0x33,
-          0x00, 0x08},
-         0x42, "P0133-00/08"},
+         after(by_mask, {0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x01, 0x33, 0x00, 0x08}), 0x42,
+         "P0133-00/08"},
         {"permanent codes: four-byte records",
-         {0x59, 0x55, 0x33, 0xFF, 0x04, 0x04, 0x20, 0x00, 0x08, 0x03, 0x01, 0x1C, 0x08}, 0x55,
+         after(permanent, {0x04, 0x20, 0x00, 0x08, 0x03, 0x01, 0x1C, 0x08}), 0x55,
          "P0420-00/08 P0301-1C/08"},
-        {"permanent, cut short", {0x59, 0x55, 0x33, 0xFF, 0x04, 0x04, 0x20, 0x00}, 0x55,
-         " (truncated)"},
-        {"the other sub-function's answer", {0x59, 0x55, 0x33, 0xFF, 0x04}, 0x42, "none"},
+        {"permanent, cut short", after(permanent, {0x04, 0x20, 0x00}), 0x55, " (truncated)"},
+        {"the other sub-function's answer", permanent, 0x42, "none"},
         {"another group", {0x59, 0x42, 0xFF, 0xFF, 0xFF, 0x04}, 0x42, "none"},
         {"head cut short", {0x59, 0x42, 0x33, 0xFF}, 0x42, "none"},
         {"a negative response", {0x7F, 0x19, 0x31}, 0x42, "none"},
@@ -88,26 +98,23 @@
 std::string shown_identification(const Bytes& message) {
     auto named = read_snapshot_identification(message);
     if (!named) return "none";
-    std::string out;
-    for (const auto& snapshot : *named) {
-        if (!out.empty()) out += ' ';
-        out += trouble_code_label(snapshot.code);
-        out += '#';
-        out += text::hex_number(snapshot.record, 2);
-    }
-    return out;
+    std::vector<std::string> words;
+    for (const auto& snapshot : *named)
+        words.push_back(labelled(snapshot.code, '#', snapshot.record));
+    return text::join(words, " ");
 }
 
 TEST(DtcSnapshots, ReadsWhichSnapshotsAnEcuHolds) {
     // Entries are four bytes: C1 00 87 02 is U0100-87#02, as the top two bits of C1 are 11, the
     // letter U. The entry with code 00 00 is dropped but still takes up its four bytes, so P0420
     // after it is read from the right place.
+    const Bytes head = {0x59, 0x03};
     const std::pair<Bytes, std::string> cases[] = {
-        {{0x59, 0x03, 0x01, 0x33, 0x26, 0x00}, "P0133-26#00"},
-        {{0x59, 0x03, 0x01, 0x33, 0x26, 0x00, 0xC1, 0x00, 0x87, 0x02}, "P0133-26#00 U0100-87#02"},
-        {{0x59, 0x03}, ""},
-        {{0x59, 0x03, 0x01, 0x33, 0x26}, ""},  // cut short
-        {{0x59, 0x03, 0x00, 0x00, 0x00, 0x00, 0x04, 0x20, 0x00, 0x00}, "P0420-00#00"},
+        {after(head, {0x01, 0x33, 0x26, 0x00}), "P0133-26#00"},
+        {after(head, {0x01, 0x33, 0x26, 0x00, 0xC1, 0x00, 0x87, 0x02}), "P0133-26#00 U0100-87#02"},
+        {head, ""},
+        {after(head, {0x01, 0x33, 0x26}), ""},  // cut short
+        {after(head, {0x00, 0x00, 0x00, 0x00, 0x04, 0x20, 0x00, 0x00}), "P0420-00#00"},
         {{0x59, 0x04, 0x01, 0x33, 0x26, 0x00}, "none"},
         {{0x7F, 0x19, 0x12}, "none"},
     };
@@ -121,23 +128,16 @@
 std::string shown_record(const Bytes& message, const std::map<std::uint8_t, std::size_t>& lengths) {
     auto record = read_snapshot_record(message, lengths);
     if (!record) return "none";
-    std::string out = trouble_code_label(record->code);
-    out += '/';
-    out += text::hex_number(record->status, 2);
-    for (const auto& value : record->values) {
-        out += ' ';
-        out += text::hex_number(value.pid, 2);
-        out += '=';
-        out += text::hex_bytes({value.data.begin(), value.data.end()});
-    }
+    std::vector<std::string> words = {labelled(record->code, '/', record->status)};
+    for (const auto& value : record->values)
+        words.push_back(text::hex_number(value.pid, 2) + "=" +
+                        text::hex_bytes({value.data.begin(), value.data.end()}));
     // The two marks are tested separately, so a record that carried both would show both and match
     // no row.
-    if (record->needs_length) {
-        out += " needs ";
-        out += text::hex_number(*record->needs_length, 2);
-    }
-    if (record->truncated) out += " (truncated)";
-    return out;
+    if (record->needs_length)
+        words.push_back("needs " + text::hex_number(*record->needs_length, 2));
+    if (record->truncated) words.push_back("(truncated)");
+    return text::join(words, " ");
 }
 
 // Each identifier's length comes from outside: the answer does not say
@@ -159,30 +159,28 @@
     // one more byte without a count is truncated.
     const Case cases[] = {
         {"two identifiers",
-         {0x59, 0x04, 0x01, 0x33, 0x26, 0xA8, 0x00, 0x02, 0xF4, 0x0C, 0x1A, 0xF8, 0xF4, 0x0D, 0x32},
+         after(head, {0x00, 0x02, 0xF4, 0x0C, 0x1A, 0xF8, 0xF4, 0x0D, 0x32}),
          "P0133-26/A8 0C=1AF8 0D=32"},
         {"a value holding F4",
-         {0x59, 0x04, 0x01, 0x33, 0x26, 0xA8, 0x00, 0x02, 0xF4, 0x42, 0x36, 0xF4, 0xF4, 0x46, 0x50},
+         after(head, {0x00, 0x02, 0xF4, 0x42, 0x36, 0xF4, 0xF4, 0x46, 0x50}),
          "P0133-26/A8 42=36F4 46=50"},
         {"an identifier of unknown length stops the reading",
-         {0x59, 0x04, 0x01, 0x33, 0x26, 0xA8, 0x00, 0x02, 0xF4, 0x0C, 0x1A, 0xF8, 0xF4, 0x05, 0x7B},
+         after(head, {0x00, 0x02, 0xF4, 0x0C, 0x1A, 0xF8, 0xF4, 0x05, 0x7B}),
          "P0133-26/A8 0C=1AF8 needs 05"},
         {"data cut short",
-         {0x59, 0x04, 0x01, 0x33, 0x26, 0xA8, 0x00, 0x02, 0xF4, 0x0C, 0x1A, 0xF8, 0xF4, 0x42, 0x36},
+         after(head, {0x00, 0x02, 0xF4, 0x0C, 0x1A, 0xF8, 0xF4, 0x42, 0x36}),
          "P0133-26/A8 0C=1AF8 (truncated)"},
         {"fewer identifiers than announced",
-         {0x59, 0x04, 0x01, 0x33, 0x26, 0xA8, 0x00, 0x03, 0xF4, 0x0D, 0x32},
+         after(head, {0x00, 0x03, 0xF4, 0x0D, 0x32}),
          "P0133-26/A8 0D=32 (truncated)"},
         {"an identifier other than F4xx",
-         {0x59, 0x04, 0x01, 0x33, 0x26, 0xA8, 0x00, 0x02, 0xF4, 0x0D, 0x32, 0xF5, 0x0C, 0x01},
+         after(head, {0x00, 0x02, 0xF4, 0x0D, 0x32, 0xF5, 0x0C, 0x01}),
          "P0133-26/A8 0D=32 (truncated)"},
         {"the same identifier twice",
-         {0x59, 0x04, 0x01, 0x33, 0x26, 0xA8, 0x00, 0x02, 0xF4, 0x0D, 0x32, 0xF4, 0x0D, 0x33},
+         after(head, {0x00, 0x02, 0xF4, 0x0D, 0x32, 0xF4, 0x0D, 0x33}),
          "P0133-26/A8 0D=32 (truncated)"},
         {"no record after the status", head, "P0133-26/A8"},
-        {"a record number without its count",
-         {0x59, 0x04, 0x01, 0x33, 0x26, 0xA8, 0x00},
-         "P0133-26/A8 (truncated)"},
+        {"a record number without its count", after(head, {0x00}), "P0133-26/A8 (truncated)"},
         {"a code of 00 00", {0x59, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "none"},
         {"the identification answer", {0x59, 0x03, 0x01, 0x33, 0x26, 0x00}, "none"},
         {"refused", {0x7F, 0x19, 0x31}, "none"},
